The live run's queue of samples waiting for the torque and power estimate needs fixing. It is cut to about a minute only while no usable flywheel is known, so if the analysis keeps refusing the samples, the queue grows with the run and every poll analyses all of it again. When the cut does happen, samples that are already estimated can be estimated a second time, which puts points into both series twice and out of time order. The queue also keeps the memory of one very large read. It should stay bounded in all these cases, without estimating any sample twice.

The queue is `m_recent`. Its front holds `m_context` samples that are already estimated and kept only so that the smoothing has neighbours, and the samples after them still have to be estimated. Each poll appends the new records and then takes one of two branches. With a usable flywheel it calls `estimate()`, and otherwise, once more than `kWaitingSamples` samples are queued, it cuts the queue down to the latest `kWaitingSamples`.

The first fault is that the cut sits in the `else if` of the flywheel test. When the analysis throws, the `catch` in `estimate()` stores the reason in `m_estimateProblem` and returns with `m_recent` and `m_context` as they were, so that the samples are tried again with those still to come. That is sensible for one failure, but if the next call fails as well, nothing shortens the queue, because the branch that could do so is closed to a run with a flywheel.

The constant's comment puts 65536 samples at about a minute at the line rate. If the analysis refuses the queue for ten minutes, the present code therefore holds about 655,000 samples and passes all of them to `analyse()` on every poll. If the cause is one bad stretch of the log, that stretch never leaves the queue either, so it can hold back the estimate for the rest of the run. With the cut applied after a failed estimate, at most 65536 samples remain after each poll, and the stretch eventually falls off the front.

The second fault is in the cut itself, which sets `m_context` to 0 whatever it dropped. That is right only when the whole context went. Suppose an estimate has run, the flywheel is then no longer given, and the queue reaches 65541 samples of which the first 12 are context. The cut drops 5, so 7 estimated samples remain at the front, now counted as new. When a flywheel is given again, the estimate starts at index 0 and adds those 7 to the torque and power series a second time, with times earlier than the last point there.

Subtracting what was dropped gives the right count. In the same example `m_context` becomes 7, so the next estimate starts at the first sample that has no value yet. When the cut takes more than the context, say 40 samples against 12, the count must stop at 0 instead of wrapping, since both values are unsigned. Subtracting `std::min(m_context, dropped)` does that. A queue that was never estimated has a context of 0 and behaves as it does today.

This correction matters more once failed estimates are cut as well. A refusal in the middle of a run nearly always finds some context at the front of the queue, so extending the present cut to that case without correcting the count would make the duplicated points more likely. The two changes belong together.

To decide when to cut, I use a local `waiting` flag that starts true and, after an estimate, becomes `!m_estimateProblem.empty()`. I considered cutting after every poll regardless, which is simpler. But an estimate can also return without a problem because the queue does not yet fill a very wide smoothing window, and dropping samples then could keep the window from ever filling. Such a queue is only short of samples, so I leave it whole. Having `estimate()` return a result would state this more directly, but it is a declared member and `m_estimateProblem` already carries the same fact.

The other failure in `estimate()`, curves whose lengths do not match the samples, also sets `m_estimateProblem` and returns with the queue untouched. The flag covers it without further code. I add a comment at both places, because the text stored there now decides whether `poll()` cuts the queue, and someone changing either path should know that.

The third fault concerns capacity rather than length. Erasing from a `std::vector` does not give memory back. If the window opens on a log of 600,000 records, the first read appends them all. A sample is four doubles, so the buffer takes at least 19 MB and keeps it for as long as the object lives, even though 65536 samples need about 2 MB. The same happens when the first estimate succeeds and leaves only a few samples behind.

I handle that at the end of the poll, after both branches, so that it applies whether the samples were estimated or cut. The queue calls `shrink_to_fit()` only when its capacity is above `kQueueRoom`, which is four times `kWaitingSamples`, and its size is at most `kWaitingSamples`. The margin is deliberate: a full queue that takes a few more samples typically doubles its buffer to 131072, well under 262144, so ordinary polling should not alternate between growing and shrinking. The standard makes `shrink_to_fit()` a request, but the common libraries honour it.

Both the problem list and the sample queue keep their latest entries, so I put the cut into one small template, `keepLatest`, that returns how many entries it dropped. The sample queue needs that number to correct the context. The problem list ignores it and gives the same result as now: 18 kept and 5 new still lose the first 3. Two separate `erase` expressions with casts would also work, but the missing count is what led to the wrong `m_context`, so I want the cut to report it.

Some behaviour stays as it is on purpose. The estimate still runs before the cut, so a long backlog read in one poll is offered to the analysis whole, and only what it refuses is shortened. Samples dropped before they were estimated get no torque or power, as already happens while the flywheel is unknown. If the cut leaves less context than half a window, the first new samples are smoothed with fewer neighbours before them, which cannot be avoided once those neighbours are gone. Speed, voltage and current are added to their series before any of this, so they lose nothing.

The main test should estimate a stretch, poll without a flywheel until the queue passes 65536 by fewer samples than the context holds, and then give the flywheel again. The times in the torque and power series should strictly increase, provided the series capacity is large enough that points are not merged into buckets, and `added()` should count each estimated sample once. A variant that passes the limit by more than the context should check that the count stops at 0 and the estimate carries on.

For refusals, a test needs a log or options that the analysis really rejects, and which input does that reliably still has to be checked. The queue length is not part of the class's public interface, so the test should look at the effect: after a refused stretch followed by more than 65536 good samples, `estimateProblem()` is empty and the series gain points again. The capacity is not observable through that interface either, so I would check it by reading the condition rather than by adding an accessor just for a test.

@@ -3,8 +3,10 @@
  * output power. Each poll takes the new samples from the tail, adds speed, voltage and current to
  * their series at once, and queues the same samples for the estimate. With a usable flywheel the
  * queue goes through the analysis, and only samples with enough neighbours after them reach the
- * torque and power series. The free functions at the end convert the result into the chosen units
- * and change nothing in the run.
+ * torque and power series, each of them once. Without a usable flywheel, or while the analysis
+ * refuses the queue, the samples wait and only the latest of them are kept, so the queue stays
+ * bounded however long that lasts. The free functions at the end convert the result into the
+ * chosen units and change nothing in the run.
  */
 #include "curves/live_run.h"
 
@@ -15,9 +17,25 @@
 
 namespace {
 
-// Samples kept for the estimate while the flywheel is not known yet (about a minute at the
-// line rate): the estimate starts from them once it is.
+// Samples kept for the estimate while it cannot be made (about a minute at the line rate),
+// because the flywheel is not known or because the analysis refuses the samples: the estimate
+// goes on from them once it can.
 constexpr std::size_t kWaitingSamples = 65536;
+
+// The room (in samples) the queue may hold on to. It lies well above what a full queue takes when
+// it grows by a few samples, so that only the room left by an unusually large read is given back.
+constexpr std::size_t kQueueRoom = 4 * kWaitingSamples;
+
+// Drops the oldest items, at the front, until at most `kept` are left. Returns how many went, for
+// a caller that counts positions from the front.
+template <typename T>
+std::size_t keepLatest(std::vector<T>& items, std::size_t kept) {
+    if (items.size() <= kept)
+        return 0;
+    const std::size_t dropped = items.size() - kept;
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
 
 // Only y is converted; x stays the run log's time. The points are a copy, so the series keeps its
 // own units.
@@ -85,10 +103,8 @@
         ++m_problemCount;
         m_problems.push_back(std::move(p));
     }
-    // Drops the oldest: with 18 kept and 5 new, the first 3 go and the latest 20 stay.
-    if (m_problems.size() > kKeptProblems)
-        m_problems.erase(m_problems.begin(),
-                         m_problems.end() - static_cast<std::ptrdiff_t>(kKeptProblems));
+    // With 18 kept and 5 new, the first 3 go and the latest 20 stay.
+    keepLatest(m_problems, kKeptProblems);
     change.added = update.added.size();
     // Both conditions are needed: reading what the log held at opening adds samples too, without
     // going past m_initial.
@@ -103,19 +119,29 @@
         m_amps.add(s.timeS, s.amps);
     }
     m_recent.insert(m_recent.end(), update.added.begin(), update.added.end());
+    bool waiting = true;
     if (flywheel && flywheel->radiusMm > 0 && flywheel->weightG > 0) {
         // The estimate can return without adding a point, so the series' own count tells whether
         // it gained.
         const std::size_t before = m_torque.added();
         estimate(*flywheel, options);
         change.estimated = m_torque.added() != before;
-    } else if (m_recent.size() > kWaitingSamples) {
-        m_recent.erase(m_recent.begin(),
-                       m_recent.end() - static_cast<std::ptrdiff_t>(kWaitingSamples));
-        // The trim cuts from the front, where the context lies, so what is left counts as not
-        // estimated yet.
-        m_context = 0;
-    }
+        // A failed estimate leaves its samples in the queue, and they wait as they do without a
+        // flywheel. A queue that is only too short for the window is no failure and is left
+        // whole: the samples still to come complete it.
+        waiting = !m_estimateProblem.empty();
+    }
+    if (waiting) {
+        // The trim cuts from the front, where the context lies: with 12 samples of context and 5
+        // dropped, 7 are still context. Those are in the torque and power series already, and
+        // counting them as not estimated would add them a second time.
+        const std::size_t dropped = keepLatest(m_recent, kWaitingSamples);
+        m_context -= std::min(m_context, dropped);
+    }
+    // Taking samples off the queue does not give their memory back. A long log read in one poll
+    // would otherwise hold the room for all its samples for as long as the run is followed.
+    if (m_recent.capacity() > kQueueRoom && m_recent.size() <= kWaitingSamples)
+        m_recent.shrink_to_fit();
     return change;
 }
 
@@ -146,7 +172,9 @@
         m_estimateProblem.clear();
     } catch (const std::exception& e) {
         // Returning here leaves m_recent and m_context as they were, so the same samples are tried
-        // again with those still to come.
+        // again with those still to come. The problem set here also tells poll() that they wait:
+        // it lets the oldest go once there are too many, so a stretch that the analysis refuses
+        // leaves the queue in time and the estimate can go on after it.
         m_estimateProblem = e.what();
         return;
     }
@@ -154,6 +182,7 @@
     const std::size_t n = m_recent.size();
     // The loop below indexes these three curves by sample, so their lengths must match m_recent.
     if (c.timeS.size() != n || c.accelTorqueMNm.size() != n || c.uncorrectedPowerW.size() != n) {
+        // The samples stay queued here too, and poll() bounds them as after a refusal.
         m_estimateProblem = "the estimate's curves do not match the samples";
         return;
     }
